The parameter set tests check each group's Send rules only partly. Several ranges are tried at one end, each hysteresis limit is tried either with or without a net but not both, and a row does not show that its fault stays out of the other groups. The refusals that depend on the instrument are not exercised here: an unread division, a fraction without decimals, and a weight too large for its register. A wrong value could reach an instrument if one of these slipped. Please extend the tests to pin them down for the set-points and the analog block, with behaviour unchanged.

The rules decide whether a Send may write to an instrument, so a rule that drifts has a real consequence: either a good set is refused or a bad value goes out. The present checks rest on Group_fault and First_fault, and apart from the group that Group_fault is asked about, both of them take only the parameter set. Neither receives the instrument's scaling, so nothing in them can say whether a weight survives its conversion into divisions.

The program already has that second layer of rules. Weights_fault takes a group, a set and a Scaling, and reports Division_unread, Fraction_not_held or Weight_out_of_register. Decimals_fault covers the fraction alone, and Counts_in_divisions tells whether a group carries weights at all. The set-points show the need best: the present test expects Group_fault to return None for them even with Set1 at 999999. That is correct, because they have no rule of their own, but it makes Weights_fault the only one of these checks that can stop such a value.

Consider Set1=65536 on an instrument whose division is 1 and which has no decimals. Under the present lines, the most this test could say about it is that Group_fault for the set-points gives None. A 16-bit register holds 0 to 65535, so Weights_fault has to answer Weight_out_of_register for 65536 and None for 65535. I want both rows, because a bound is pinned only when the last accepted value and the first refused value stand next to each other.

The division must also matter, and not only the text. With a division of 2, the text 131070 counts 65535 divisions and fits, while 131072 counts 65536 and does not. A check that compared the raw weight with 65535 would pass the rows with division 1 and fail the row with 131070. That makes this pair more useful than a further pair of large numbers at division 1.

For fractions I use 1000.5 and 1000.0 without decimals. The first must give Fraction_not_held, while the second is accepted because its fraction is only zeros. The same 1000.5 with one decimal has to pass. I stop there and do not try a text with more figures than the instrument has decimals, because what is promised concerns an instrument without decimals, and I do not want a test to invent a rule.

An unread division is a Scaling whose div is 0. I give both weights of the group a value other than zero in those rows, so that the expectation does not depend on how a zero weight is treated while the division is unknown. I also avoid rows with two of these faults at once. The order in which Weights_fault looks at them is probably fixed, but it would have to be checked before a test relied on it.

The analog block gets its own rows because it carries weights as well, in FsAna and RifZero. It also has a rule inside the set, which refuses a RifZero above FsAna, so its rows keep RifZero at or below FsAna. Each of these rows also asserts that Group_fault is None, so the refusal can only come from the scaling. I leave the configuration and output groups out of these rows, since how their fields travel should be confirmed first.

One data-driven slot suits this better than a handful of separate functions. The columns are the edits, the group, div, dec and the expected fault, which matches how rules_data is built, and Edited_set can be used as it is. Adding div and dec to rules_data itself would be the obvious alternative. I reject it because each existing row would then need a scaling that its rule ignores, and a reader could no longer tell which rules depend on the instrument.

Decimals_fault can be checked from the same rows. It receives dec but not div, so it must report Fraction_not_held exactly where Weights_fault does in this table, and None in the rows about the division or the register. Deriving that expectation from the fault column avoids a sixth column. It is valid because each row has a single fault.

Groups without weights need the opposite check. The division, the operating mode and the serial block must remain writable while the division is unread; otherwise the division itself could not be written to an instrument whose division is unknown. I therefore use a set whose set-points and full scale would be refused, and expect None for those three groups with an empty Scaling. If a check looked at weights outside the group it was asked about, this test would fail.

The ordinary ranges have smaller holes. ZeroBand is tried at 200 and 201 but not below 0, and Inseguimento is tried at 5 but not at 4, its last good value. The declared ranges all start at 0, so I add rows for 0 and for a value just below it where they are missing. For Autozero the value below is -0.1, since that field has tenths and an integer comparison could truncate it to 0 and let it through.

The two hysteresis limits are tested asymmetrically. Iste1 is compared only with 65535 while Teonet is 0, and Iste2 only with a net of 800. If the two checks are written separately, a mistake in either untested half would go unnoticed. With Teonet at 800, Iste1=801 must give Iste1_above_limit and 800 must pass. Without a net, Iste2=65536 must give Iste2_above_limit and 65535 must pass. Capac stays at 1000 in the rows with a net, so that the capacity rules are satisfied.

The rules function compares the row's own group and the first fault, but a fault that also leaked into a later group would stay hidden, because First_fault stops at the first one. I go through All_groups and expect None from the groups other than the row's own. For Iste1=801 with Teonet=800, that means the configuration still passes although it holds the net. All_groups is preferable to a list typed into the test, since a new group would then be included without further work. It is declared in core/register_map.h, so I include that header directly.

The starting set deserves the same treatment. Today it is shown to break no rule of First_fault, and that is what lets each row blame its own edits. The new rows need the equivalent guarantee for the scaling, so I check that Weights_fault also accepts the initial set in each group at a division of 1 without decimals. The rest is a matter of keeping the text accurate: the opening comment should mention the instrument's division and decimals, and the existing case with Set1 at 999999 gains the contrasting check that Weights_fault does refuse it.

@@ -1,7 +1,9 @@
-// The parameter set as the setup window opens, and the rules each group's Send applies.
+// The parameter set as the setup window opens, and the rules each group's Send applies: those of
+// the set alone, and those that depend on the instrument's division and decimals.
 #include <QTest>
 
 #include "core/param_set.h"
+#include "core/register_map.h"
 #include "param_edits.h"
 
 using namespace rz;
@@ -126,7 +128,11 @@
     void initial_set_breaks_no_rule() {
         // Because the initial set breaks no rule, each row of rules_data can fault only through
         // its own edits.
-        QCOMPARE(First_fault(Initial_param_set(1)), Param_fault::None);
+        const Param_set set = Initial_param_set(1);
+        QCOMPARE(First_fault(set), Param_fault::None);
+        // The same holds for weights_data: with a known division no group's weights are refused.
+        for (const Group_spec& spec : All_groups())
+            QCOMPARE(Weights_fault(spec.group, set, Scaling{1, 0}), Param_fault::None);
     }
 
     void rules_data() {
@@ -175,6 +181,18 @@
             << "Inseguimento=5" << params << F::Inseguimento_out_of_range;
         QTest::newRow("zero band 200") << "ZeroBand=200" << params << F::None;
         QTest::newRow("zero band 201") << "ZeroBand=201" << params << F::ZeroBand_out_of_range;
+        // These ranges all start at 0, and the motion band and zero tracking pass up to 4.
+        QTest::newRow("filter 0") << "Filtro=0" << params << F::None;
+        QTest::newRow("motion band 0") << "Stabilità=0" << params << F::None;
+        QTest::newRow("motion band 4") << "Stabilità=4" << params << F::None;
+        QTest::newRow("motion band -1") << "Stabilità=-1" << params << F::Stabilita_out_of_range;
+        QTest::newRow("auto zero -0.1") << "Autozero=-0.1" << params << F::Autozero_out_of_range;
+        QTest::newRow("zero tracking 0") << "Inseguimento=0" << params << F::None;
+        QTest::newRow("zero tracking 4") << "Inseguimento=4" << params << F::None;
+        QTest::newRow("zero tracking -1")
+            << "Inseguimento=-1" << params << F::Inseguimento_out_of_range;
+        QTest::newRow("zero band 0") << "ZeroBand=0" << params << F::None;
+        QTest::newRow("zero band -1") << "ZeroBand=-1" << params << F::ZeroBand_out_of_range;
         // Without a net, hysteresis may reach 65535; with Teonet at 800 it may reach 800, and 801
         // fails.
         QTest::newRow("hysteresis 65536 without net")
@@ -184,6 +202,14 @@
             << "Capac=1000;Teonet=800;Iste2=801" << outputs << F::Iste2_above_limit;
         QTest::newRow("hysteresis 2 equal to net")
             << "Capac=1000;Teonet=800;Iste2=800" << outputs << F::None;
+        // Both outputs follow both limits.
+        QTest::newRow("hysteresis 1 above net")
+            << "Capac=1000;Teonet=800;Iste1=801" << outputs << F::Iste1_above_limit;
+        QTest::newRow("hysteresis 1 equal to net")
+            << "Capac=1000;Teonet=800;Iste1=800" << outputs << F::None;
+        QTest::newRow("hysteresis 2 65536 without net")
+            << "Iste2=65536" << outputs << F::Iste2_above_limit;
+        QTest::newRow("hysteresis 2 65535 without net") << "Iste2=65535" << outputs << F::None;
         // The address passes from 1 to 32; 0 and anything above 32 fail with different faults.
         QTest::newRow("address 0") << "Indir=0" << serial << F::Indir_below_one;
         QTest::newRow("address 1") << "Indir=1" << serial << F::None;
@@ -221,6 +247,11 @@
         // fault.
         if (group == Group::Parameters) QCOMPARE(Check_parameters(set), fault == Param_fault::None);
         if (group == Group::Serial) QCOMPARE(Check_serial(set), fault == Param_fault::None);
+        // The fault holds up its own group's Send and no other.
+        for (const Group_spec& spec : All_groups()) {
+            if (spec.group == group) continue;
+            QCOMPARE(Fault_name(Group_fault(spec.group, set)), Fault_name(Param_fault::None));
+        }
     }
 
     void groups_without_rules_always_pass() {
@@ -229,6 +260,72 @@
         QCOMPARE(Group_fault(Group::Division, set), Param_fault::None);
         QCOMPARE(Group_fault(Group::OpMode, set), Param_fault::None);
         QCOMPARE(Group_fault(Group::Setpoints, set), Param_fault::None);
+        // The instrument still sets a limit: 999999 divisions do not fit the set-point's register.
+        QCOMPARE(Weights_fault(Group::Setpoints, set, Scaling{1, 0}),
+                 Param_fault::Weight_out_of_register);
+    }
+
+    // Weights travel in divisions, so the same text may suit one instrument and not another.
+    void weights_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<int>("div");
+        QTest::addColumn<int>("dec");
+        QTest::addColumn<Param_fault>("fault");
+        const Group setpoints = Group::Setpoints, analog = Group::Analog;
+        using F = Param_fault;
+        // A division of 0 means that it has not been read yet.
+        QTest::newRow("set-points, division unread")
+            << "Set1=1000;Set2=500" << setpoints << 0 << 0 << F::Division_unread;
+        QTest::newRow("set-points, division read")
+            << "Set1=1000;Set2=500" << setpoints << 1 << 0 << F::None;
+        QTest::newRow("analog, division unread")
+            << "FsAna=1000;RifZero=500" << analog << 0 << 0 << F::Division_unread;
+        // Without decimals only a fraction of zeros is held.
+        QTest::newRow("set-point 1000.5 without decimals")
+            << "Set1=1000.5" << setpoints << 1 << 0 << F::Fraction_not_held;
+        QTest::newRow("set-point 1000.0 without decimals")
+            << "Set1=1000.0" << setpoints << 1 << 0 << F::None;
+        QTest::newRow("set-point 1000.5 with one decimal")
+            << "Set1=1000.5" << setpoints << 1 << 1 << F::None;
+        QTest::newRow("zero reference 500.5 without decimals")
+            << "FsAna=1000;RifZero=500.5" << analog << 1 << 0 << F::Fraction_not_held;
+        // A register holds up to 65535 divisions; in steps of 2 that is a weight of 131070.
+        QTest::newRow("set-point 65535") << "Set1=65535" << setpoints << 1 << 0 << F::None;
+        QTest::newRow("set-point 2 65536")
+            << "Set2=65536" << setpoints << 1 << 0 << F::Weight_out_of_register;
+        QTest::newRow("set-point 131070 in steps of 2")
+            << "Set1=131070" << setpoints << 2 << 0 << F::None;
+        QTest::newRow("set-point 131072 in steps of 2")
+            << "Set1=131072" << setpoints << 2 << 0 << F::Weight_out_of_register;
+        QTest::newRow("full scale 65536")
+            << "FsAna=65536" << analog << 1 << 0 << F::Weight_out_of_register;
+    }
+    void weights() {
+        QFETCH(QString, edits);
+        QFETCH(Group, group);
+        QFETCH(int, div);
+        QFETCH(int, dec);
+        QFETCH(Param_fault, fault);
+        const Param_set set = Edited_set(edits);
+        QVERIFY(Counts_in_divisions(group));
+        // The set alone breaks no rule, so the refusal comes from the scaling.
+        QCOMPARE(Fault_name(Group_fault(group, set)), Fault_name(Param_fault::None));
+        QCOMPARE(Fault_name(Weights_fault(group, set, Scaling{div, dec})), Fault_name(fault));
+        // Decimals_fault is given no division, so it reports the fraction only.
+        const Param_fault decimals =
+            fault == Param_fault::Fraction_not_held ? fault : Param_fault::None;
+        QCOMPARE(Fault_name(Decimals_fault(group, set, dec)), Fault_name(decimals));
+    }
+
+    void groups_without_weights_need_no_division() {
+        // The weights of other groups would be refused, but these groups do not carry them.
+        const Param_set set = Edited_set("Set1=1000.5;Set2=70000;FsAna=70000.5");
+        for (const Group group : {Group::Division, Group::OpMode, Group::Serial}) {
+            QVERIFY(!Counts_in_divisions(group));
+            QCOMPARE(Weights_fault(group, set, Scaling{}), Param_fault::None);
+            QCOMPARE(Decimals_fault(group, set, 0), Param_fault::None);
+        }
     }
 };
 
